When another program fills the disk during a download, the user learns of it only when a write fails, perhaps after most of the archive has arrived, and then reads a raw system error instead of the translated message with the bytes needed and free. A resumed download can also pass the space check although the bytes still waiting to be written leave too little room. Please keep an eye on free space while the archive arrives, count waiting bytes as needed, and report a full disk as a lack of space whenever the measured figures bear that out. Other write errors keep their wording.

The space check happens in one place today. begin asks platform::freeBytesAt for the free bytes, stores them in roomLeft_, and refuses when total_ minus size_ is larger. After that, a body of announced length is never compared with the disk again, because the only test in write that uses roomLeft_ applies when total_ is negative. Even that test compares with the figure taken at the start of the body, so it cannot notice another program using up the space in the meantime.

What remains is the failing pwrite in store. Its errno reaches noWriteError, which turns any error into "cannot write", the path and strerror. For a full disk that is the wrong message: window::Message already has NoDiskSpace, which carries the bytes needed and the bytes free and can be shown in the user's language. The same condition is therefore worded properly when begin finds it and as a raw system error when a write finds it.

The third weakness is in the figures themselves. size_ counts bytes taken, not bytes in the file. Up to a write size of data can sit in pending_, and more can be waiting for the writer. When a 206 continues the download, begin subtracts all of size_ from the total, yet the free space it reads still includes the room those waiting bytes are going to take.

An example shows the resume case. Suppose 300,000 bytes have been taken, of which one piece of 262,144 is in the file and 37,856 wait in pending_. The announced total is 1,000,000 and the disk has 720,000 bytes free. Today begin computes 700,000 needed, finds that it fits, and lets the transfer run towards a certain failure. The real need is 1,000,000 minus 262,144, which is 737,856, so with the new calculation begin refuses at once, assuming no blocks are allocated past the file's end.

I want one definition of the room, used wherever the question comes up. The need is the length the file must reach minus what fstat says it holds, and the supply is the free space. That makes the waiting bytes part of the need automatically, wherever they wait, and I do not have to add up the queue under the mutex. When the length is unknown, the best lower bound is what has arrived, so a small helper chooses between the announced total and that count.

Measuring while the writer runs needs care about order. If I read the file size first and a piece lands before I read the free space, that piece is counted as needed and also as already gone from the disk, and a tight but sufficient disk would be refused. Reading the free space first turns the error round: the room can only look larger than it is. A missed shortage is caught at a later measurement or by the failing write, while a false refusal would throw away a good download.

Some file systems also allocate blocks past the end of a growing file. Those blocks are gone from the free count although they are there for this very file. I therefore add what st_blocks reports beyond st_size to the supply. st_blocks is in units of 512 bytes here, regardless of the file system's block size. If freeBytesAt gives nothing, the supply is UINT64_MAX, so an unknown figure still never causes a refusal, as now.

For the check during the transfer I considered measuring at every piece, but that is a system call or two per 256 kB for something that changes slowly. Reserving the whole length up front is the other obvious route; it depends on file system support and changes how the file is laid out, which the existing comments on writing cost make me reluctant to touch. Measuring each time size_ passes a multiple of 32 MiB needs no new member, because comparing the quotient before and after the piece is enough.

Take an archive of 200,000,000 bytes on a disk with 210,000,000 free, and let another program write 60,000,000 bytes once 40,000,000 have arrived. Today the transfer continues until about 150,000,000 bytes are in and then ends with "No space left on device". With the check, the next measurement comes at 67,108,864 bytes. About 132.9 million bytes are still needed and about 82.9 million are free, so the refusal is NoDiskSpace with those two figures, and over 80 million bytes are not fetched in vain.

In write, the pending error check should come before the new measurement. A write that has already failed is a local fault, and noWriteError passes true for that, whereas the existing space refusals in begin and write leave the flag at its default. I keep both conventions: the periodic refusal behaves like the one in begin, and a failed write stays a local fault even when its message becomes NoDiskSpace.

noWriteError needs trustworthy figures too. For ENOSPC or EDQUOT it should first settle, so that the file size no longer moves. That size is only meaningful if nothing was written after the failure; today store goes on with later pieces, and a small one could succeed beyond a gap. Starting its local error from writeError_ makes the write loop skip once a write has failed. Hashing can go on as it does, since the archive is refused anyway.

The figures do not always confirm the errno. A user quota may be exhausted while the file system has plenty free, or space may have been released since the failure. Saying that 50 MB are needed and 3 GB are free would be absurd, so NoDiskSpace is used only when the need really exceeds the supply. In every other case the current "cannot write" text stays, as it does for errors such as EFBIG or EIO.

Two things change in begin for a continued body. It should settle and look for a write error first, so that a failure after the last piece is reported before more bytes are taken; the caller then gets false from begin instead of from the next write. Also, a total below size_, with no content length to contradict it, is caught today only because the unsigned subtraction wraps, and it comes out as a senseless lack of space. My calculation clamps at zero, so I refuse that total explicitly as a part that does not continue the download.

Tests should pin the resume arithmetic, ideally on a small tmpfs: a kept part with bytes still waiting, and a disk that fits only what has not arrived. On the same mount, filling the disk halfway should give NoDiskSpace with the need above the free figure, both at a 32 MiB multiple and through a failing write. A file size limit should still give the "cannot write" text and a local fault, and a 206 whose total is smaller than the kept part should be refused by begin with the text about not continuing.

@@ -27,6 +27,10 @@
 // copied, which costs more than it saves on a busy machine.
 constexpr size_t kWriteSize = 256 << 10;
 constexpr size_t kMostWaiting = 4;
+// The disk is shared with everything else that runs: each time this much
+// more has arrived, the rest is held against what is free by then. A
+// download that can no longer fit ends there, not at the write that fails.
+constexpr uint64_t kRoomCheckEvery = 32 << 20;
 
 const window::Message kNotAnArchive{window::Message::Id::NotTheInstaller};
 
@@ -50,8 +54,45 @@
   return true;
 }
 
-window::Message noSpace(uint64_t needed, uint64_t free) {
-  return {window::Message::Id::NoDiskSpace, {static_cast<int64_t>(needed), static_cast<int64_t>(free)}};
+// What the archive still needs of the disk, and what it can have of it.
+struct Room {
+  uint64_t needed;
+  uint64_t free;
+  bool enough() const { return needed <= free; }
+};
+
+// The room for a file that is to hold `length` bytes in the end. Bytes
+// taken but not yet in the file count as needed, wherever they wait: they
+// have no place on the disk yet.
+Room roomFor(const std::string& path, int fd, uint64_t length) {
+  // Asked before the file's size, as the writer may be at work: a piece
+  // that lands in between makes the room look larger, never smaller, so no
+  // download is stopped for bytes counted twice.
+  std::optional<uint64_t> free = platform::freeBytesAt(path);
+  uint64_t held = 0;
+  uint64_t setAside = 0;
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0) {
+    held = static_cast<uint64_t>(st.st_size);
+    // Some file systems allocate past the end of a file that grows: no
+    // longer free, but there for this very file.
+    uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks' unit, whatever the block size
+    if (allocated > held) setAside = allocated - held;
+  }
+  uint64_t needed = length > held ? length - held : 0;
+  // Free space that cannot be found out is no reason to refuse.
+  return {needed, free ? *free + setAside : UINT64_MAX};
+}
+
+// How long the archive is at least: as announced, else what has arrived.
+uint64_t leastLength(int64_t total, uint64_t arrived) {
+  return total >= 0 ? static_cast<uint64_t>(total) : arrived;
+}
+
+bool saysDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+window::Message noSpace(const Room& room) {
+  return {window::Message::Id::NoDiskSpace, {static_cast<int64_t>(room.needed), static_cast<int64_t>(room.free)}};
 }
 
 window::Message text(std::string words) { return window::Message::text(std::move(words)); }
@@ -119,9 +160,14 @@
   if (fd_ < 0) return refuse(text("cannot create " + path_ + ": " + std::strerror(openError_)), nullptr, true);
   int64_t length = response.expectedContentLength;
   if (continues) {
+    // A write may have failed since the last piece was taken: then there is
+    // nothing to continue.
+    settle();
+    if (!noWriteError()) return false;
     uint64_t first = 0;
     int64_t total = -1;
     if (!parseContentRange(response.contentRange.value_or(""), &first, &total) || first != size_ ||
+        (total >= 0 && static_cast<uint64_t>(total) < size_) ||
         (total >= 0 && total_ >= 0 && total != total_) || (total >= 0 && length >= 0 && first + length != static_cast<uint64_t>(total)))
       return refuse(text("the server sent a part that does not continue the download"));
     total_ = total >= 0 ? total : length >= 0 ? static_cast<int64_t>(size_) + length : -1;
@@ -133,11 +179,12 @@
   if (total_ >= 0 && static_cast<uint64_t>(total_) > maxBytes_)
     return refuse(text("the download is larger than this installer accepts (" +
                       platform::formatByteCount(total_) + ")"));
-  std::optional<uint64_t> free = platform::freeBytesAt(path_);
-  roomLeft_ = free.value_or(UINT64_MAX);
+  Room room = roomFor(path_, fd_, leastLength(total_, size_));
+  if (!room.enough()) return refuse(noSpace(room));
+  // Without an announced length: what is left for this body once the bytes
+  // kept from before are all in the file.
+  roomLeft_ = room.free - room.needed;
   begunAt_ = size_;
-  if (total_ >= 0 && static_cast<uint64_t>(total_) - size_ > roomLeft_)
-    return refuse(noSpace(static_cast<uint64_t>(total_) - size_, roomLeft_));
   return true;
 }
 
@@ -147,16 +194,21 @@
   if (after > maxBytes_)
     return refuse(text("the download is larger than this installer accepts (more than " +
                       platform::formatByteCount(static_cast<int64_t>(maxBytes_)) + ")"), why);
-  if (total_ < 0 && after - begunAt_ > roomLeft_) return refuse(noSpace(after - begunAt_, roomLeft_), why);
+  if (total_ < 0 && after - begunAt_ > roomLeft_) return refuse(noSpace({after - begunAt_, roomLeft_}), why);
   if (head_.size() < kZipMagic.size()) {
     head_.append(data, std::min(length, kZipMagic.size() - head_.size()));
     if (kZipMagic.compare(0, head_.size(), head_) != 0) return refuse(kNotAnArchive, why);
   }
   if (pending_.capacity() < kWriteSize) pending_.reserve(kWriteSize + length);
   pending_.append(data, length);
+  bool measure = size_ / kRoomCheckEvery != after / kRoomCheckEvery;
   size_ = after;
   if (pending_.size() >= kWriteSize) handOver(kWriteSize);
-  return noWriteError(why);
+  // First a write that has failed already: that is a local fault.
+  if (!noWriteError(why)) return false;
+  if (!measure) return true;
+  Room room = roomFor(path_, fd_, leastLength(total_, size_));
+  return room.enough() || refuse(noSpace(room), why);
 }
 
 // Hands the first `count` bytes of pending_ to the writer, which hashes and
@@ -213,7 +265,13 @@
 // them ever runs this, and nothing else touches hash_ or the file meanwhile.
 void ArchiveInTransit::store(Piece& piece) {
   if (hashing_) hash_.update(piece.data.data(), piece.data.size());
+  // After a failed write nothing more is written: the file then ends where
+  // the disk did, and its size tells how much of the archive it holds.
   int error = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error = writeError_;
+  }
   for (size_t done = 0; done < piece.data.size() && !error;) {
     ssize_t n = pwrite(fd_, piece.data.data() + done, piece.data.size() - done, static_cast<off_t>(piece.at + done));
     if (n < 0 && errno == EINTR) continue;
@@ -238,7 +296,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     error = writeError_;
   }
-  return !error || refuse(text("cannot write " + path_ + ": " + std::strerror(error)), why, true);
+  if (!error) return true;
+  if (saysDiskFull(error)) {
+    settle();  // the file's size moves no more
+    Room room = roomFor(path_, fd_, leastLength(total_, size_));
+    // Only when the figures agree: with a quota used up, or space freed
+    // since, they would contradict the message.
+    if (!room.enough()) return refuse(noSpace(room), why, true);
+  }
+  return refuse(text("cannot write " + path_ + ": " + std::strerror(error)), why, true);
 }
 
 bool ArchiveInTransit::complete() {
